The tests of the pay rule list should show that the office changes only when the list is saved, but they prove it only for an added rule. When such a rule is dropped, they compare just the number of rules, so a changed wage leaking into the office would pass. Cover changing the wage of an existing rule: the office keeps its old state until the save, the save brings in that wage and no other difference, and closing instead asks first and leaves the office as it was. A rule that fails to open should fail its test, not crash it.

The list works on its own copy of the office, and the promise to the user is that edits reach the real office only through the save button. The test that adds a rule and then drops it checks this by comparing the size of `screen.office.salarySettings` with the size of a vector called `before`. That is a thin check for such a promise, because it looks at a count and at nothing inside the rules.

The count does catch one kind of leak. If the added rule reached the office although the list was closed, there would be four rules instead of three and the assertion would fail. It says nothing about the content of the three rules that were there already. A wage or a start date could differ after the close and the test would still be green.

Changing an existing rule is also the most ordinary use of this screen, and the tests do not type a new wage into one of the office's own rules. This is exactly where a working copy matters most, since the rule editor edits the rule it is given in place. If the list ever handed the editor a rule of the real office, the user's discarded wage would stay, and the number of rules would not move.

Take the rule that starts on October 1, 2024, with a wage of 1150. Suppose its wage is changed to 1175, the list is closed without saving, and the 1175 has leaked into the office. A size comparison sees 3 and 3 and passes. A comparison of the whole office sees 1175 against 1150 and fails, which is the answer I want.

For the comparison I use `Office::IsEqual`, which covers the name, the salary switch, the payment frequency, each pay rule in order and the pay cycle in force. The alternative is a vector of wages written out in the test, which would print nicer failures but would miss a start date or a transport cost. The fixture therefore keeps a copy of the office in `initial`, taken at the end of its constructor once the three rules are in place.

With `initial` in the fixture, the local `before` in the adding test has no further use, so it goes. I keep the size assertion there, now against `initial`, because a wrong count is the clearest message when a dropped rule survives. The `IsEqual` check follows it. Because it compares the rules in order, it also requires that the office keeps its own deliberately unsorted order, and that agrees with the contract of `Show`, which leaves the office untouched on a close.

The new cases need to open a row, type a wage and go back, and the present tests already spell out the opening four times. Each time it is a tap, a `Settle` and a `dynamic_cast` of the header's top view. I put this into `OpenRule`, which expects the tap to succeed, waits for the slide and returns the editor or null. If the tap finds nothing, the top view is still the list, so the cast gives null and the caller's `ASSERT_NE` stops the test as before.

One of those four places is weaker than the others. The second time a rule is added, the result of the cast is dereferenced at once to reach `Salary()`. If no editor opened, this would be a null pointer access, which would probably take down the whole test program instead of failing one case. `ChangeWage` goes through `OpenRule` and asserts on the pointer before it types anything.

`ChangeWage` goes back with Escape, as that place does today, and then asserts that the header is at depth 1 again. It is a void function, so the ASSERT macros are allowed in it, but they return only from the helper and not from the test. After such a failure the test body goes on and may report more failures. I accept that, since the first message names the row and the later ones do no harm.

The first new case changes row 1 to 1175 and compares the office with `initial` before anything is saved. It then taps the save button and expects one flag, true. For the final state I build the expected office from `initial`, with 1175 in the rule at index 2, because the 2024 rule stands last in the office although it is row 1 in the list. This proves both that the wage arrives and that the other rules are unharmed.

The order needs some care in that last comparison. The list shows its rules by start date, so the saved rules probably come back sorted, while `initial` is not sorted. The order of the saved rules is not what this case is about. I sort both offices with `SortSalarySettings` before comparing them, so the case depends only on what the rules contain.

The second new case makes the same change and then presses Escape at the list. The panel treats Escape like its bottom button, so this must bring up the question. The number of rules is still three here, so the question can come only from the changed wage, unlike in the adding case. While the dialog is up, `ends` must be empty, because nothing has been decided yet.

After OK the case expects a single false flag and an office equal to `initial`. It then shows the list again and opens row 1, which must read 1150. This last step pins down what the user would see, namely that the dropped 1175 does not come back through a new list. It starts from the office just as the first list did.

I leave out declining the question and deleting a rule. Both depend on dialog texts or steps that I would still have to check, and a guess there would make a fragile test. The cases here use the object names, the OK text and the waiting times that the existing tests already rely on, and they need no change outside the tests.

@@ -1,5 +1,5 @@
-// The dated pay rules of an office: their order and titles, adding one, and that the office changes only
-// when the list is saved.
+// The dated pay rules of an office: their order and titles, adding one, changing one, and that the
+// office changes only when the list is saved.
 
 #include "app/ui/paysetting/SalarySettingListView.h"
 
@@ -35,6 +35,7 @@
         // Deliberately not in date order: the 2025 raise stands before the older 2024 rule, so the
         // list has to sort.
         office.salarySettings = {first, raise, older};
+        initial = office;
     }
     void ShowList() {
         SalarySettingListView::Show(office, [this](bool saved) { ends.push_back(saved); });
@@ -51,7 +52,25 @@
     }
     std::string BottomBarTitle() { return Panel().GetBottomBarButton()->Title(); }
     void Settle() { host.Wait(Talvorn::Ui::Theme::NavigationMove.seconds + 0.3); }
+    // Taps a row or the add button, settles, and gives the rule that opened, or null if the tap
+    // opened something else or nothing.
+    EditSalarySettingView* OpenRule(std::string_view name) {
+        EXPECT_TRUE(TapName(name)) << name;
+        Settle();
+        return dynamic_cast<EditSalarySettingView*>(Panel().Header().TopView());
+    }
+    // Opens a rule as OpenRule does, types `wage` over its own and goes back to the list.
+    void ChangeWage(std::string_view name, std::string_view wage) {
+        EditSalarySettingView* editor = OpenRule(name);
+        ASSERT_NE(editor, nullptr) << name;
+        TypeInto(editor->Salary(), wage);
+        ASSERT_TRUE(host.Key("escape")) << "back from the rule";
+        Settle();
+        ASSERT_EQ(Panel().Header().Depth(), 1u);
+    }
     std::vector<bool> ends;
+    // The office as it was before any list was shown.
+    Office initial;
 };
 
 TEST(SalarySettingListView, ListsTheRulesByStartDateAndOpensOne) {
@@ -62,11 +81,7 @@
     EXPECT_EQ(screen.BottomBarTitle(), "Close");
     // The number is the place in the sorted list: row 2 is the raise of 1250, while index 2 in the
     // office is the older rule of 1150.
-    ASSERT_TRUE(screen.TapName("SalarySetting-2"));
-    screen.Settle();
-    // The cast gives null if the tap opened something else or nothing, which the next line
-    // catches.
-    auto* editor = dynamic_cast<EditSalarySettingView*>(screen.Panel().Header().TopView());
+    auto* editor = screen.OpenRule("SalarySetting-2");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Salary().Value(), 1250);
     EXPECT_TRUE(editor->DeleteSetting().ActiveInHierarchy());
@@ -83,11 +98,8 @@
 
 TEST(SalarySettingListView, AnAddedRuleStaysOnlyWhenSavedAndIsDeletableWhenOpenedAgain) {
     ListScreen screen;
-    const std::vector<SalarySetting> before = screen.office.salarySettings;
     screen.ShowList();
-    ASSERT_TRUE(screen.TapName("AddSalarySetting"));
-    screen.Settle();
-    auto* added = dynamic_cast<EditSalarySettingView*>(screen.Panel().Header().TopView());
+    auto* added = screen.OpenRule("AddSalarySetting");
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->DeleteSetting().ActiveInHierarchy()) << "not while just added";
     EXPECT_EQ(added->Salary().Value(), SalarySetting::GetDefaultHourlyWage());
@@ -105,17 +117,13 @@
     ASSERT_TRUE(screen.TapText("OK"));
     screen.host.Wait(0.6);
     EXPECT_EQ(screen.ends, std::vector<bool>{false});
-    ASSERT_EQ(screen.office.salarySettings.size(), before.size());
+    ASSERT_EQ(screen.office.salarySettings.size(), screen.initial.salarySettings.size());
+    EXPECT_TRUE(screen.office.IsEqual(screen.initial));
 
     // A new list starts from the office's three rules again, without the dropped one.
     screen.ShowList();
-    ASSERT_TRUE(screen.TapName("AddSalarySetting"));
-    screen.Settle();
-    screen.TypeInto(dynamic_cast<EditSalarySettingView*>(screen.Panel().Header().TopView())->Salary(),
-                    "1300");
-    // Escape goes back just as the bottom button did above and keeps the typed wage.
-    ASSERT_TRUE(screen.host.Key("escape"));
-    screen.Settle();
+    // This goes back with Escape, which keeps the typed wage just as the bottom button did above.
+    screen.ChangeWage("AddSalarySetting", "1300");
     ASSERT_TRUE(screen.TapName("SaveSalarySettings"));
     screen.host.Wait(0.6);
     // The first flag is from the list that was dropped, the second from this save.
@@ -125,13 +133,52 @@
 
     screen.ShowList();
     // The fourth and last row, since the new rule has the latest start date.
-    ASSERT_TRUE(screen.TapName("SalarySetting-3"));
-    screen.Settle();
-    auto* again = dynamic_cast<EditSalarySettingView*>(screen.Panel().Header().TopView());
+    auto* again = screen.OpenRule("SalarySetting-3");
     ASSERT_NE(again, nullptr);
     // Opened from a new list the rule no longer counts as just added, so it can be deleted.
     EXPECT_TRUE(again->DeleteSetting().ActiveInHierarchy());
 }
 
+TEST(SalarySettingListView, AChangedWageReachesTheOfficeOnlyWhenSaved) {
+    ListScreen screen;
+    screen.ShowList();
+    // Row 1 is the rule of October 2024, which stands at index 2 in the office.
+    screen.ChangeWage("SalarySetting-1", "1175");
+    EXPECT_TRUE(screen.office.IsEqual(screen.initial)) << "not before the save";
+    ASSERT_TRUE(screen.TapName("SaveSalarySettings"));
+    screen.host.Wait(0.6);
+    EXPECT_EQ(screen.ends, std::vector<bool>{true});
+
+    // That wage is the only difference. Both offices are sorted first, since the order of the
+    // saved rules is not the question here.
+    Office expected = screen.initial;
+    expected.salarySettings[2].salary = 1175;
+    expected.SortSalarySettings();
+    screen.office.SortSalarySettings();
+    EXPECT_TRUE(screen.office.IsEqual(expected));
+}
+
+TEST(SalarySettingListView, AChangedWageIsDroppedWhenTheListIsClosedUnsaved) {
+    ListScreen screen;
+    screen.ShowList();
+    screen.ChangeWage("SalarySetting-1", "1175");
+    // There are still three rules, so the wage alone has to bring up the question. Escape at the
+    // list is the bottom button.
+    ASSERT_TRUE(screen.host.Key("escape"));
+    screen.host.Wait(0.5);
+    ASSERT_NE(screen.ShownDialog(), nullptr);
+    EXPECT_TRUE(screen.ends.empty()) << "still open while it asks";
+    ASSERT_TRUE(screen.TapText("OK"));
+    screen.host.Wait(0.6);
+    EXPECT_EQ(screen.ends, std::vector<bool>{false});
+    EXPECT_TRUE(screen.office.IsEqual(screen.initial));
+
+    // A new list shows the old wage again.
+    screen.ShowList();
+    auto* editor = screen.OpenRule("SalarySetting-1");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Salary().Value(), 1150);
+}
+
 } // namespace
 } // namespace PayRuleTest
